When SSEInferCollector::consume reads a line of the event stream, it tests whole prefixes such as "event:" and then cuts the value out with a bare number that has to equal the prefix's length. The field name and that number can drift apart unnoticed, and comments need a branch that does nothing. Please make the code treat a line as what it is, a field name and a value separated by the first colon, so that the field handling reads plainly. Which lines are acted on, and the values taken from them, must stay exactly as they are.

consume decides what a line is by running down a chain of starts_with tests. An empty line flushes the frame, a line starting with a colon falls into a branch that holds only a comment, and "event:" and "data:" each lead to a substr call with a literal offset, 6 and 5. Those offsets are correct today, but only because somebody counted the characters of the prefix on the line above. Nothing ties the two together.

That coupling is the real weakness. If I add a field or alter a prefix and miscount, the code still compiles and quietly yields a value with one character too many or too few. For an event name, a surplus colon would make the name match nothing. The chain also hides the simple rule behind it: every non-empty line that matters is a name, a colon and a value. I want that rule stated once, with the branches comparing plain names.

So I split the line at its first colon in a small file-local function, splitField, which returns the two parts as string_views, and consume then compares the name with "event" and "data". Named prefix constants with size() in place of the numbers would also remove the counting. However, they would keep the chain of prefix tests and the empty comment branch, and every field would still need its own cut. Splitting once removes all of that, and it stays inside this source file, so the class declaration is untouched.

The two forms accept the same lines. Neither "event" nor "data" contains a colon, so a line starts with "event:" exactly when the text before its first colon is "event", and the same holds for "data". Take the line "event:  delta " from the comment. Today the prefix matches, substr(6) gives "  delta ", and trimming stores "delta". With the split, the colon is at index 5, the name is "event", the value is the same "  delta ", and "delta" is stored again. For "data:  x", both forms arrive at "  x", drop one space and pass " x" to appendData.

It has to be the first colon, because the values are full of them. A line such as data: {"text":"a"} has its first colon at index 4, and the one inside the JSON must stay in the value. Splitting at the last colon would ruin every JSON payload. A comment such as ": ping" has its colon at index 0, so its name is empty, matches neither field and is ignored without a branch of its own. A line such as "data :x" gets the name "data " with a trailing space, which does not match, just as the prefix test fails on it today.

A line with no colon needs care. The event-stream format lets a bare "data" stand for a data field with an empty value, whereas consume ignores such a line today, and its closing comment says so. If splitField returned the whole line as a name with an empty value, a bare "data" would start reaching appendData, and that would be a change in behaviour. I therefore return std::nullopt when there is no colon, and consume returns early. The empty line is still handled before the split, because it ends the frame.

The views returned by splitField point into the caller's line, which is safe because they are used only before consume returns. The event name is stored as the std::string that trimWhitespace returns. The cost is small too: the benchmark feeds very many bare "data:" lines, and for each of them the search stops at index 4. I include <optional> directly because this file now declares a function returning one, and I reword the opening comment to say what a line is sorted by.

The tests that feed lines to the collector should pass unchanged, since no result differs. If I add cases, they should pin the boundaries of the split: a value containing colons, a comment whose text looks like a field, such as ":data: x", a bare "data" that contributes nothing, and "data:" with an empty value, which still counts as a data line.

@@ -1,12 +1,13 @@
 /*
- * Reads the lines of one streamed inference as server-sent events. consume sorts each line by its
- * field. Data lines gather through appendData under the frame bound, and an empty line calls
+ * Reads the lines of one streamed inference as server-sent events. consume sorts each line by the
+ * name before its first colon. appendData gathers data under the frame bound; an empty line calls
  * flushFrame. flushFrame acts on the frame by its event name: a delta goes to onDelta, a final
  * answer or an error is stored. After each frame the event name returns to "message", and result()
  * reads what was stored once the stream has ended.
  */
 #include "api/client/sse_infer_collector.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/json/codec.h"
@@ -14,6 +15,23 @@
 #include "core/text/trim.h"
 
 namespace bv {
+
+namespace {
+
+// One line of the stream, split at its first colon.
+struct SSEField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A line without a colon gives no field. A comment starts with its colon, so its name is empty.
+std::optional<SSEField> splitField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return SSEField{line.substr(0, colon), line.substr(colon + 1)};
+}
+
+}  // namespace
 
 // A delta's payload is the JSON object's "text" field.
 SSEDeltaPayload decodeSSEDeltaPayload(const json::Node& n) { return SSEDeltaPayload{n["text"].string()}; }
@@ -24,18 +42,22 @@
 void SSEInferCollector::consume(std::string_view line) {
   if (line.empty()) {
     flushFrame();
-  } else if (line.starts_with(':')) {
-    // A comment.
-  } else if (line.starts_with("event:")) {
+    return;
+  }
+  const std::optional<SSEField> field = splitField(line);
+  // A line without a colon is ignored, even a bare "data".
+  if (!field) return;
+
+  if (field->name == "event") {
     // The name is trimmed, so "event:  delta " selects "delta".
-    currentEvent_ = text::trimWhitespace(line.substr(6));
-  } else if (line.starts_with("data:")) {
-    std::string_view data = line.substr(5);
+    currentEvent_ = text::trimWhitespace(field->value);
+  } else if (field->name == "data") {
+    std::string_view data = field->value;
     // Only one leading space is dropped: "data:  x" keeps " x".
     if (data.starts_with(' ')) data.remove_prefix(1);
     appendData(data);
   }
-  // Any other field (id, retry) or a line without a colon is ignored.
+  // Any other field (id, retry) is ignored, and so is a comment with its empty name.
 }
 
 void SSEInferCollector::appendData(std::string_view data) {
